The ODBC values harness misjudges some number cells. For the smallest 64-bit integer read as a double, `check()` takes an absolute value that overflows, so it may demand an exact read-back that the 15-digit limit should exclude. A NaN is stored by SQLite as NULL, yet nothing requires it to read as one. A whole real below 15 digits' limit, which the numeric columns other than FLOAT keep as an integer, is not held to the integer checks. Judge these cells by what the file holds, and have a failure message name both values when they differ. Existing harness inputs must keep their meaning.

The starting point is the integer test in the `Double` case of `check()`. It compares `std::llabs(c.integer)` with 1000000000000000, so that an exact read-back is only demanded of numbers of up to 15 digits. `anyCell()` draws integers from the full range between `LLONG_MIN` and `LLONG_MAX`, so `LLONG_MIN` itself can come up. Its absolute value does not fit in a `long long`, and calling `std::llabs` on it is undefined behaviour.

In practice the call usually gives the same negative number back. For the cell -9223372036854775808, the present condition then compares a negative number with 1000000000000000 and holds, so the harness demands that `got.number` equal `double(c.integer)` exactly. That is a 19-digit number, well outside what the check means to cover. A driver that goes through 15 digits would fail the property without being at fault, and a build with the undefined behaviour sanitizer would stop inside the harness itself.

The second gap concerns NaN. The comment in `anyCell()` already says that SQLite stores a NaN as NULL and that `check()` claims nothing about the value of one. That silence is unnecessary. Once the cell is NULL in the file, the rules for NULL apply to it: blanks for a text, 0 for a number, the empty date for a date. Today a NaN cell has `Storage::Real`, so each test on `Storage::Null` passes it by, and a double column could hand over any number for it unnoticed.

The third gap comes from the same cause. A column with integer or numeric affinity converts a real that is exactly a whole number to an integer when it stores it. Therefore 40000.0 written to column 1 is the same stored value as the integer 40000, but only the latter has an exact expectation when the column is read as a short. For the real, a result of 17 would satisfy the present checks, because they only ask for a whole number of the right size. With the conversion taken into account, the result has to be 0, as the existing comment says for 40000 in a `Short` column, and in a `Long` column it has to be 40000.

All this suggests one step rather than a set of special cases: before judging, work out the cell as the file holds it. I add `kept()`, which takes the written cell and its column and returns either the same cell or the one SQLite stores instead. `check()` calls it once at the top and keeps the name `c` for the result, so the conditions on `Null` and `Integer` further down pick up the new cases without being rewritten. The alternative of adding a NaN test beside every NULL test would repeat the same fact for each column kind and would be easy to forget in the next one.

I also consider turning a NaN into a NULL cell in `anyCell()`, which would be shorter. But then no NaN would ever be bound to the statement, and the failure message would no longer tell what was really drawn. It is better to go on writing the NaN and to correct only the expectation. For the same reason I leave the drawing of values alone: the harness consumes the same bytes in the same order, so any saved input still describes the same rows.

The whole-number rule needs care about columns. `keepsIntegers` excludes the FLOAT column, where a number comes back as a real, and `keepsTexts` identifies columns 5 and 6, where a real is stored as text. In a text column 3.0 becomes digits with a decimal point, and how the driver turns those into an integer is something I do not want to assert. So `kept()` converts only where the first predicate holds and the second does not.

The size limit matters too. SQLite converts a real to an integer only when nothing is lost, and some versions stop converting at about 2.25e15. Staying below 1e15 keeps the rule safely inside that range and matches the limit the integer check already uses, so I give that limit one name, `FifteenDigits`, used by both new functions. An infinity fails the `std::fabs` comparison and remains a real, with no new claim made about it. Negative zero equals its own truncation and becomes the integer 0, which compares equal to either zero.

For the integer limit itself I compare against both ends, `value > -FifteenDigits && value < FifteenDigits`, in `withinFifteenDigits()`. No absolute value is taken, so `LLONG_MIN` is simply out of range and no exact result is demanded of it as a double. The boundary is the same as before: 999999999999999 and its negative are still checked, and 1000000000000000 is still not.

The real branch keeps its condition and its relative tolerance of 1e-14. What changes is which cells reach it: a whole real that a numeric column keeps as an integer now goes through the exact comparison above it instead. That is stricter, and it follows from what the integer check already asks of the same stored value. It also covers a zero in those columns, which the real branch leaves out because of its lower limit of 1e-15. The comment there has to say so, since its present wording would otherwise suggest that zero is compared nowhere.

The failure message needs attention as well. If a NaN read as 5, the property text would speak of NULL while the detail said only that a real was written, which is confusing. So `described()` gives just the storage class and value, and `check()` puts " written " before it and, when the storage class differs, adds " kept as " with the stored cell. For any cell whose storage class is unchanged, the detail has the same text as today.

The harness is itself a test, so the cases worth pinning down are inputs to it: -9223372036854775808 in a column read as a double, a NaN in a column of each kind, and 3.0, 40000.0 and -0.0 in column 1 read as a short, where 3, 0 and 0 are due. A real such as 2.5 should still be judged as a real, and a whole real in the FLOAT column should still get the tolerance rather than the exact comparison.

@@ -111,8 +111,8 @@
         break;
     case 2:
         c.storage = Storage::Real;
-        // Any bit pattern may come. SQLite stores a NaN as NULL, and check() claims nothing about
-        // the value of one.
+        // Any bit pattern may come, and not every one is stored as a real: kept() tells what
+        // becomes of a NaN and of a whole number.
         c.real = in.real();
         break;
     case 3:
@@ -235,11 +235,11 @@
     // Bytes are given in hex and reals to 17 digits, so a failing value can be written again
     // exactly from the message.
     switch (c.storage) {
-    case Storage::Null: return QStringLiteral(" written NULL");
-    case Storage::Integer: return QStringLiteral(" written integer ") + QString::number(c.integer);
-    case Storage::Real: return QStringLiteral(" written real ") + QString::number(c.real, 'g', 17);
-    case Storage::Text: return QStringLiteral(" written text ") + QString::fromLatin1(c.bytes.toHex(' '));
-    case Storage::Blob: return QStringLiteral(" written blob ") + QString::fromLatin1(c.bytes.toHex(' '));
+    case Storage::Null: return QStringLiteral("NULL");
+    case Storage::Integer: return QStringLiteral("integer ") + QString::number(c.integer);
+    case Storage::Real: return QStringLiteral("real ") + QString::number(c.real, 'g', 17);
+    case Storage::Text: return QStringLiteral("text ") + QString::fromLatin1(c.bytes.toHex(' '));
+    case Storage::Blob: return QStringLiteral("blob ") + QString::fromLatin1(c.bytes.toHex(' '));
     }
     return {};
 }
@@ -259,12 +259,47 @@
     return column == 5 || column == 6;
 }
 
+// The first number of 16 digits. The codes and amounts the columns hold stay below it.
+constexpr long long FifteenDigits = 1000000000000000LL;
+
+// Compares with both ends instead of taking the absolute value, because that of LLONG_MIN does not
+// fit in a long long.
+bool withinFifteenDigits(long long value)
+{
+    return value > -FifteenDigits && value < FifteenDigits;
+}
+
+// The cell as the file holds it, when SQLite stores a real as another class whose value is known;
+// any other cell is given back as written.
+Cell kept(const Cell &written, int column)
+{
+    Cell c = written;
+    if (written.storage != Storage::Real)
+        return c;
+    if (std::isnan(written.real)) {
+        // Becomes NULL when it is bound, whatever type the column declares.
+        c = Cell();
+    } else if (keepsIntegers(column) && !keepsTexts(column) && std::fabs(written.real) < double(FifteenDigits) &&
+               written.real == std::trunc(written.real)) {
+        // The affinity turns 3.0 into the integer 3. The size limit leaves out the infinities and
+        // the large numbers that some versions of SQLite go on storing as reals.
+        c.storage = Storage::Integer;
+        c.integer = static_cast<long long>(written.real);
+    }
+    return c;
+}
+
 // The checks go by the kind the column is read as, which need not match its declared type. Some
 // hold for any cell; those on the exact value apply where storage class and affinity leave no
 // doubt about it.
-void check(const Cell &c, int column, const db::ColumnDef &def, const Read &got, const QString &at)
-{
-    const QString where = at + described(c) + QStringLiteral(", read ");
+void check(const Cell &written, int column, const db::ColumnDef &def, const Read &got, const QString &at)
+{
+    // The value read is judged by what the file holds; the message names both when they differ.
+    const Cell c = kept(written, column);
+    QString where = at + QStringLiteral(" written ") + described(written);
+    if (c.storage != written.storage)
+        where += QStringLiteral(" kept as ") + described(c);
+    where += QStringLiteral(", read ");
     switch (def.kind) {
     case db::ColumnKind::Text: {
         // The length is in whole characters, so a character made of two UTF-16 units counts as one
@@ -298,8 +333,9 @@
                 "an integer column gives a whole number of its size", where + QString::number(got.number));
         if (c.storage == Storage::Null)
             require(got.number == 0, "NULL reads as 0", where);
-        // 40000 must read as 0 in a Short column and as 40000 in a Long one. A cell from the FLOAT
-        // column is skipped because it was stored as a real.
+        // 40000 must read as 0 in a Short column and as 40000 in a Long one, and so must 40000.0
+        // where the column keeps it as an integer. A cell from the FLOAT column is skipped because
+        // it was stored as a real.
         if (c.storage == Storage::Integer && keepsIntegers(column))
             require(got.number == ((c.integer >= lo && c.integer <= hi) ? double(c.integer) : 0.0),
                     "an integer reads back, or as 0 when it does not fit", where + QString::number(got.number));
@@ -308,12 +344,13 @@
     case db::ColumnKind::Double:
         if (c.storage == Storage::Null)
             require(got.number == 0, "NULL reads as 0", where);
-        // 15 digits: the codes and amounts the columns hold
-        if (c.storage == Storage::Integer && std::llabs(c.integer) < 1000000000000000LL)
+        // Longer integers may lose digits on the way, so nothing exact is expected of them.
+        if (c.storage == Storage::Integer && withinFifteenDigits(c.integer))
             require(got.number == double(c.integer), "an integer reads back as a number",
                     where + QString::number(got.number, 'g', 17));
         // The tolerance is relative: 100000 may be off by 1e-9. Zero and magnitudes outside the
-        // two limits are not compared.
+        // two limits are not compared here; a whole real that the column keeps as an integer, zero
+        // among them, has had the exact check above.
         if (c.storage == Storage::Real && std::isfinite(c.real) && std::fabs(c.real) < 1e15 &&
             std::fabs(c.real) > 1e-15)
             require(std::fabs(got.number - c.real) <= std::fabs(c.real) * 1e-14, "a real reads back to 15 digits",
